The generated comparison of ParseNumber with the C library's reader stops at 18 digits and 17 decimals, so long number texts get no broad check. It also reads each number in one spelling, and it meets a value exactly halfway between two doubles only by chance. Rounding goes wrong most easily in these places.

Please extend the generated tests to cover texts of up to 60 digits, numbers padded with zeros that do not change their value, and whole numbers halfway between two doubles, along with texts a hair above and below them. The existing generated texts must stay checked.

agreesWithStrtod builds a random run of digits, places a decimal point in it, and compares ParseNumber on the comma form with std::strtod on the point form. The length is 1 + int(rng() % 18), so a text has at most 18 digits, and the bound in qMin(digits + 1, 18) keeps the decimals at 17 or fewer. Every generated text therefore lies below or close to the length at which a double runs out of exact digits, and none goes far beyond it.

That leaves a gap, because ParseNumber probably treats short and long texts differently, with a fast calculation for the former and a general conversion for the latter. A conversion that ignores digits after the first 19 or so, for example, could pass this loop completely. The longer texts deserve the same broad comparison as the short ones, not just a few chosen values.

I keep one generator and give it two data rows, since QTest already supports that and a copied loop would only repeat the logic. The row from 1 to 18 digits must produce the texts it produces today. It does, because the seed stays 1995, fewest + int(rng() % (most - fewest + 1)) becomes 1 + int(rng() % 18), and qMin(digits + 1, most) becomes the present bound. The second row runs from 19 to 60 digits with up to 59 decimals, and std::strtod remains the reference.

The second weakness is that each number is read in one spelling only. If the fast and the general calculation disagree about the same value, comparing different numbers shows it only indirectly. So each generated text is also read with 20 zeros in front and, when it has decimals, 20 zeros behind. Today "12,5" would be checked once, as typed. With the padding, "0000000000000000000012,500000000000000000000" has to give the same 12.5 as well.

The zeros behind depend on decimals being greater than zero, because without a comma they would multiply the number by a power of ten. A whole number therefore gets leading zeros only. Both spellings share the expected value computed from the unpadded text, which is right because neither kind of zero changes the number. As two texts are now read per number, the final count becomes 40000 for each row, and the failure message has to name the spelling that failed.

The third gap is the exact halfway case. Random digits do produce such a value now and then, but nothing guarantees it, and a text with at most 17 decimals cannot sit as little as one unit in the twentieth decimal above a halfway point. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so every odd whole number there is a tie. This makes ties easy to generate without any big-number arithmetic, and the expected result follows from integers alone, so this test does not need std::strtod.

Take low as 9007199254740992 and high as 9007199254740994. The text "9007199254740993" is the tie, and since low is divisible by 4 its significand is even, so the answer is low. With low at 9007199254740994, the tie 9007199254740995 goes up to 9007199254740996 instead. Starting again from the first pair, "9007199254740993,00000000000000000001" must give 9007199254740994, and "9007199254740992,99999999999999999999" must give 9007199254740992. A reader that drops the late digits fails the first of these two, and one that rounds in two steps can fail the second.

For the comparison I convert the result to quint64, because QCOMPARE on doubles is tolerant and would accept the wrong neighbour. The conversion loses nothing here, since doubles from 2^53 upwards are whole numbers, and a failure then prints plain integers. The largest possible high is 2^54, which a double still represents exactly. I expect ParseNumber to satisfy all of this as it stands, since the parser is meant to return the nearest double whatever the length of the text.

@@ -38,31 +38,65 @@
         QCOMPARE(std::bit_cast<quint64>(ParseNumber(text)), std::bit_cast<quint64>(value));
     }
 
-    // Generated texts of 1 to 18 digits with 0 to 17 decimals against the C
+    void agreesWithStrtod_data()
+    {
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        QTest::newRow("1 to 18 digits") << 1 << 18;
+        QTest::newRow("19 to 60 digits") << 19 << 60;
+    }
+
+    // Generated texts, as they are and padded with zeros, against the C
     // library's reader, which rounds correctly.
     void agreesWithStrtod()
     {
+        QFETCH(int, fewest);
+        QFETCH(int, most);
         std::mt19937_64 rng(1995);
         int checked = 0;
         for (int i = 0; i < 20000; ++i) {
-            const int digits = 1 + int(rng() % 18);
+            const int digits = fewest + int(rng() % (most - fewest + 1));
             QByteArray run;
             for (int d = 0; d < digits; ++d)
                 run += char('0' + rng() % 10);
-            const int decimals = int(rng() % qMin(digits + 1, 18));
+            const int decimals = int(rng() % qMin(digits + 1, most));
             QByteArray plain = run;
             if (decimals > 0)
                 plain.insert(digits - decimals, '.');
             QString typed = QString::fromLatin1(plain);
             typed.replace(u'.', u',');
             const double expected = std::strtod(plain.constData(), nullptr);
-            if (ParseNumber(typed) != expected)
-                QFAIL(qPrintable(u"%1 read as %2, expected %3"_s.arg(typed)
-                                     .arg(ParseNumber(typed), 0, 'g', 17)
-                                     .arg(expected, 0, 'g', 17)));
-            ++checked;
+            // Zeros behind a whole number would change its value.
+            const QString zeros(20, u'0');
+            const QString padded = zeros + typed + (decimals > 0 ? zeros : QString());
+            for (const QString& text : {typed, padded}) {
+                if (ParseNumber(text) != expected)
+                    QFAIL(qPrintable(u"%1 read as %2, expected %3"_s.arg(text)
+                                         .arg(ParseNumber(text), 0, 'g', 17)
+                                         .arg(expected, 0, 'g', 17)));
+                ++checked;
+            }
         }
-        QCOMPARE(checked, 20000);
+        QCOMPARE(checked, 40000);
+    }
+
+    // Between 2^53 and 2^54 the doubles are 2 apart, so an odd whole number
+    // is a tie and goes to the neighbour with the even significand. The
+    // least bit more or less than the tie decides for the nearer one.
+    void halfwayBetweenDoubles()
+    {
+        std::mt19937_64 rng(1995);
+        for (int i = 0; i < 5000; ++i) {
+            const quint64 low = (quint64(1) << 53) + 2 * (rng() % (quint64(1) << 52));
+            const quint64 high = low + 2;
+            const QString tie = QString::number(low + 1);
+            const QString above = tie + u",00000000000000000001"_s;
+            const QString below = QString::number(low) + u",99999999999999999999"_s;
+            // Doubles of this size are whole, so quint64 compares exactly.
+            QCOMPARE(quint64(ParseNumber(tie)), low % 4 == 0 ? low : high);
+            QCOMPARE(quint64(ParseNumber(above)), high);
+            QCOMPARE(quint64(ParseNumber(below)), low);
+        }
     }
 };
 
